The driver stores a -P value in the privacy setting, yet -P on the command line never gets that far. The parser treats P as an unknown letter, and the run ends with the usage text. The cause is that the set of accepted letters and their handling are kept separately and have drifted apart.

Make -P work as an ordinary option with a value. A -P word after the first operand should be reported as misplaced, like other option letters. Rework how options are described in this source so that accepted letters and handling cannot disagree again. Other options must behave as before.

The letters that the parser accepts and the letters that the driver handles live in two places today. readOptions passes kOptionString to cmdline::getopt, and applyOption switches on whatever letter comes back. The string is declared in driver/options.h as "f:r:s:n:S:C:R:M:L:m:p:dl". The switch has a case for each of those letters and one more, 'P', which stores s.privateYears.

That extra case cannot be reached. getopt returns '?' for a letter that its option string does not contain, and '?' lands in the default branch of applyOption, which prints the usage and calls platform::exitProgram(-1). The setting itself is real: chart/privacy.h describes drawing people presumed living as "Living" under -P, and chart/settings.h holds privateYears with a default of 0, which means off. From the command line, nobody can turn it on.

Take the words pedcascade -P 100 family.ged. Under the present lines getopt meets P, does not find it in kOptionString and returns '?', so the run ends with the usage text and status -1. With P among the accepted letters, getopt returns 'P' with "100" as the argument, privateYears becomes 100, and readOptions goes on to return 3, the index of family.ged.

misplacedOption has the same blind spot, because it looks up the letter with std::strchr in the same kOptionString. For pedcascade family.ged -P 100 the first operand is at index 1, so the scan starts at index 2 and sees "-P". The lookup fails, "100" does not begin with '-', and the result is nullptr. A user who puts -P after the file name therefore gets no hint from this function, while "-r" in the same position is returned. Once P is a known letter, the function returns "-P" here.

The smallest cure would be to add "P:" to the string in the header. That fixes this letter and leaves the cause alone: the string and the switch would still be two hand-kept lists with nothing comparing them, and the next letter could go missing just as quietly. I prefer one list in this source from which both the parser's string and the dispatch follow.

So I describe each option as one row of a constexpr table, kOptions: its letter, whether it takes a value, and the function that checks and stores the value. The string for getopt is then computed from the rows at compile time, with a ':' after each letter that takes a value. A letter that has a row is accepted, and a letter that is accepted has a row, so an unreachable handler like the present 'P' case can no longer arise.

For the functions in the rows I want little repetition. Today each numeric case names its type and repeats its letter, as in numberOption<std::int32_t>(value, 'S'). A template over the member pointer, storeNumber, can take the type from the field instead: startChart and continuingChart stay 32-bit, while maxGenerations, showRin and privateYears stay 16-bit. These are the types that the switch uses now, and they match the declarations in chart/settings.h, so the accepted ranges do not move.

The other cases fit the same shape. storePerson passes three members on to the existing setPerson for -r and -s, and setFlag sets a bool member for -d and -l. The printer check for -p keeps its text, its list of types and its exit status. The letters n, M and L still have their value checked against the 16-bit range and then dropped. setPrefix only needs the common signature, and it writes to the settings object it is handed, which is the same single instance as before.

I considered a std::variant of member pointers with a visitor, and also an enum of option kinds with a smaller switch. Both bring back a second place that has to know every kind. A plain function pointer per row is easier to read, costs nothing noticeable for a handful of options, and lets -p and -f have their own behaviour without a special path.

kOptionString stays declared in the header, and other code may use it, so I leave it untouched even though the parser no longer reads it. It still lacks P, and that is worth correcting when the header is next changed. Meanwhile a static_assert checks that every letter in it has a row that agrees about taking a value. The check runs in that direction only, since requiring equality would fail on P today.

The failure path has to stay exactly as it is. getopt's '?' has no row, so findOption returns nullptr, and applyOption prints the usage and exits with -1, as the default branch does now. This still covers both an unknown letter and a missing argument, so a bare -P as the last word ends the run with the usage text, which is right for an option that needs a value.

In misplacedOption the present code needs two guards before std::strchr, because that function also finds the terminator and the ':' marks. A lookup by row needs neither, since no row has '\0' or ':' as its letter. A lone "-" gives word[1] equal to '\0', finds nothing and is passed over. "-r" is still returned and "-x" is still not. The check for "--" comes first and does not change.

The order of the rows has no effect on results. getopt only asks whether a letter is present and whether a ':' follows it, and the settings are written in the order in which the options appear on the command line. The array for the computed string has room for two characters per row and a terminator, and it starts out zeroed, so the string is always terminated even though -d and -l add no ':'.

Tests should pin the two new outcomes. Reading -P 100 and an operand should return 3 and leave privateYears at 100, and misplacedOption should return "-P" when that word follows the first operand. A value such as 40000 for -P should end the run, because it does not fit the 16-bit field. For the other letters, one case per kind of row is enough: a 32-bit number, a 16-bit number, a person by RIN and by cross-reference, a flag, the prefix, and printer types 1 and 2. The parser must be reset between such cases, because its position carries over.

@@ -1,16 +1,22 @@
 /*
- * Turns the command line into chart settings and prints the usage and settings texts. readOptions
- * takes letters from getopt one by one, and applyOption checks and stores each value; one that is
- * out of range or too long ends the run. Help and version words are found by a separate scan that
+ * Turns the command line into chart settings and prints the usage and settings texts. The table
+ * kOptions has one row for each option letter: whether it takes a value, and the function that
+ * checks and stores it. The option string for getopt is built from the table, so a letter is
+ * accepted exactly when it has a row. readOptions takes letters from getopt one by one, and
+ * applyOption calls the function of the letter's row; a value that is out of range or too long
+ * ends the run. Help and version words are found by a separate scan that
  * leaves the parser's position alone. Since getopt stops at the first operand, misplacedOption
  * looks for option-like words after it.
  */
 #include "driver/options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "chart/privacy.h"
 #include "chart/settings.h"
@@ -102,13 +108,13 @@
 
 namespace {
 
-void setPrefix(const char* value) {
+void setPrefix(chart::ChartSettings& s, const char* value, char) {
   // strcpy does not check the length, so this test has to come first.
   if (std::strlen(value) > static_cast<std::size_t>(chart::kMaxPrefix)) {
     platform::fatal(-1, stderr, "The file name prefix \"%s\" is longer than %d characters. Aborting\n",
                     value, chart::kMaxPrefix);
   }
-  std::strcpy(chart::settingsToSet().filePrefix, value);
+  std::strcpy(s.filePrefix, value);
 }
 
 // The value of option -`letter` as a `Number`; a value whose digits do not
@@ -146,36 +152,104 @@
   }
 }
 
+using Settings = chart::ChartSettings;
+
+// Checks the value of option -`letter` and stores it in the settings; `value` is nullptr for an
+// option that takes none.
+using Apply = void (*)(Settings& s, const char* value, char letter);
+
+// A number, in the range of the field's own type.
+template <auto Field>
+void storeNumber(Settings& s, const char* value, char letter) {
+  using Number = std::remove_reference_t<decltype(s.*Field)>;
+  s.*Field = numberOption<Number>(value, letter);
+}
+
+template <auto Rin, auto Xref, auto Text>
+void storePerson(Settings& s, const char* value, char letter) {
+  setPerson(s.*Rin, s.*Xref, s.*Text, value, letter);
+}
+
+template <auto Flag>
+void setFlag(Settings& s, const char*, char) {
+  s.*Flag = true;
+}
+
+void checkPrinterType(Settings&, const char* value, char letter) {
+  if (numberOption<std::int16_t>(value, letter) < 2) return;
+  std::printf("Illegal printer type\n");
+  printPrinterTypes();
+  platform::exitProgram(-1);
+}
+
+// Range only, no effect on the output.
+void checkNumber(Settings&, const char* value, char letter) {
+  numberOption<std::int16_t>(value, letter);
+}
+
+struct Option {
+  char letter;
+  bool takesValue;
+  Apply apply;
+};
+
+// Every option of the program, one row each.
+constexpr Option kOptions[] = {
+    {'f', true, setPrefix},
+    {'r', true, storePerson<&Settings::startRin, &Settings::startXref, &Settings::startText>},
+    {'s', true, storePerson<&Settings::spouseRin, &Settings::spouseXref, &Settings::spouseText>},
+    {'S', true, storeNumber<&Settings::startChart>},
+    {'C', true, storeNumber<&Settings::continuingChart>},
+    {'m', true, storeNumber<&Settings::maxGenerations>},
+    {'R', true, storeNumber<&Settings::showRin>},
+    {'P', true, storeNumber<&Settings::privateYears>},
+    {'d', false, setFlag<&Settings::deleteIndex>},
+    {'l', false, setFlag<&Settings::listIndividuals>},
+    {'p', true, checkPrinterType},
+    {'n', true, checkNumber},
+    {'M', true, checkNumber},
+    {'L', true, checkNumber},
+};
+
+// The row of `letter`, nullptr when it is no option.
+constexpr const Option* findOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The rows as getopt wants them: each letter, with a ':' after it when it takes a value. The array
+// starts out zeroed and has a place to spare, so the text is terminated.
+constexpr auto kParserOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 1> text{};
+  std::size_t length = 0;
+  for (const Option& option : kOptions) {
+    text[length++] = option.letter;
+    if (option.takesValue) text[length++] = ':';
+  }
+  return text;
+}();
+
+// Whether each letter of the header's kOptionString has a row that agrees on taking a value.
+constexpr bool coversOptionString() {
+  for (const char* at = kOptionString; *at != '\0'; ++at) {
+    if (*at == ':') continue;
+    const Option* option = findOption(*at);
+    if (option == nullptr || option->takesValue != (at[1] == ':')) return false;
+  }
+  return true;
+}
+static_assert(coversOptionString(), "kOptions lacks a letter of kOptionString or differs on its value");
+
 void applyOption(int letter, const char* value, const char* programName) {
-  chart::ChartSettings& s = chart::settingsToSet();
-  switch (letter) {
-    case 'f': setPrefix(value); break;
-    case 'r': setPerson(s.startRin, s.startXref, s.startText, value, 'r'); break;
-    case 's': setPerson(s.spouseRin, s.spouseXref, s.spouseText, value, 's'); break;
-    case 'S': s.startChart = numberOption<std::int32_t>(value, 'S'); break;
-    case 'C': s.continuingChart = numberOption<std::int32_t>(value, 'C'); break;
-    case 'm': s.maxGenerations = numberOption<std::int16_t>(value, 'm'); break;
-    case 'R': s.showRin = numberOption<std::int16_t>(value, 'R'); break;
-    case 'P': s.privateYears = numberOption<std::int16_t>(value, 'P'); break;
-    case 'd': s.deleteIndex = true; break;
-    case 'l': s.listIndividuals = true; break;
-    case 'p':
-      if (numberOption<std::int16_t>(value, 'p') >= 2) {
-        std::printf("Illegal printer type\n");
-        printPrinterTypes();
-        platform::exitProgram(-1);
-      }
-      break;
-    case 'n':
-    case 'M':
-    case 'L':
-      numberOption<std::int16_t>(value, static_cast<char>(letter));  // range only, no effect on the output
-      break;
-    // Also reached by the '?' that getopt returns for an unknown letter or a missing argument.
-    default:
-      printUsage(programName);
-      platform::exitProgram(-1);
-  }
+  const Option* option = findOption(static_cast<char>(letter));
+  // The '?' that getopt returns for an unknown letter or a missing argument has no row.
+  if (option == nullptr) {
+    printUsage(programName);
+    platform::exitProgram(-1);
+  }
+  option->apply(chart::settingsToSet(), value, option->letter);
 }
 
 }  // namespace
@@ -204,7 +278,7 @@
   std::strcpy(chart::settingsToSet().filePrefix, "ped");
   for (;;) {
     int before = cmdline::optind;
-    int letter = cmdline::getopt(argc, argv, kOptionString);
+    int letter = cmdline::getopt(argc, argv, kParserOptions.data());
     if (letter == -1) {
       // The parser steps over a "--" that ends the options, and over nothing else.
       if (endedByDoubleDash) *endedByDoubleDash = cmdline::optind != before;
@@ -219,10 +293,9 @@
   for (int i = first + 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "--") == 0) return nullptr;
-    char letter = word[0] == '-' ? word[1] : '\0';
-    // strchr also finds the terminator and the ':' marks, hence the two tests before it: a lone
-    // "-" is passed over, "-r" is reported and "-x" is not.
-    if (letter != '\0' && letter != ':' && std::strchr(kOptionString, letter)) return word;
+    // No row has the terminator as its letter, so a lone "-" is passed over; "-r" is reported and
+    // "-x" is not.
+    if (word[0] == '-' && findOption(word[1]) != nullptr) return word;
   }
   return nullptr;
 }
